The record tests say that equal records have to hash equally, or a hash container would not find one by the other, yet no check puts a record into such a container. Equal pairs compare just their `hashCode()`, and unequal pairs are just compared with each other. Please have the equality tests also cover Qt and standard hash containers: an equal record finds the stored one, and unequal records stay separate entries. Maps keyed by a record and default-constructed records need coverage too. Otherwise a broken container hash could go unnoticed. The existing checks stay.

The comment above `expectSame` gives the reason for its hash check: equal records must hash equally, or a hash container would not find one by the other. The helper then compares the two records and their `hashCode()` values and stops there. No record is placed in a container, so the property that the comment cares about is inferred from the checks and never exercised.

The inference has a gap, because containers do not call `hashCode()` themselves. `QSet` and `QHash` go through `qHash` with a seed, while the standard containers go through `std::hash`. In the record header, `qHash` mixes the seed with `hashCode()` and the `std::hash` specialisation forwards to it, so both are consistent today. If either function later stopped following equality, `expectSame` would still pass. I am therefore closing a hole in coverage here, and I expect the program to satisfy the new checks as it stands.

The natural place for this is `expectSame`, since the tests for reals, lists, date-times and nested records already call it. I could write one container test for one record type instead, but it would miss the awkward values that those tests construct. With the lookups in the helper, each existing pair gets them at no extra cost. The helper keeps its three facts, namely equality, the `hashCode()` match and its signature, and gains equality with the arguments swapped, a seeded `qHash` comparison, a `std::hash` comparison and one lookup in each kind of set.

The direct hash comparisons overlap with the lookups, but I want both. If a lookup fails alone, the cause may be the hash or the comparison, and a failed hash comparison beside it settles that at once. The seed is a fixed non-zero number, 7, because a seed is what Qt's containers pass, and a fixed one keeps the comparison the same in each run.

Signed zero shows the effect well. For `periodTarget` 0.0 against -0.0, the present helper checks that the habits are equal and that their `hashCode()` values match. With the new lines, a `QSet` and a `std::unordered_set` that each hold the 0.0 habit must also report that they contain the -0.0 habit. A `std::hash` working from the raw bits would pass the present checks and fail the new ones. The NaN entry gains in the same way, because its lookup succeeds only if the container's comparison uses the record's own rule for NaN.

Unequal pairs need a counterpart. Today they use a bare `EXPECT_NE`, which says nothing about containers and tries one argument order. I add `expectDistinct`, which keeps that check, repeats it with the arguments swapped, and builds a set of each kind from the two records. For `periodTarget` 0.0 and 0.5, the present line passes once the habits differ, whereas the new helper also requires both sets to have size 2.

One thing `expectDistinct` must not do is demand different hashes. Two unequal records may legally collide, and a container then separates them by comparison. The note whose `createdAt` differs just in its UTC flag is a plausible candidate, since its microsecond count is unchanged and I have not checked whether the flag takes part in the hash. A set of size 2 is right either way, so I assert the size and say in the comment that collisions are allowed.

Sets do not show the whole behaviour of a keyed container, so I also want a map test. It reads the same favorite text twice and makes a third record whose `sortOrder` is one higher than the first. I derive that number from the record because a fixed one could equal the value in the fixture. Inserting values 1, 2 and 3 under the first, the changed and the reread record must leave two entries: 3 under the original, because the equal key replaced its value, and 2 under the changed one. I run this with both `QHash` and `std::unordered_map`, using `insert_or_assign` for the latter, since its plain `insert` would keep the old value.

The other new test concerns default-constructed records. In the record header these share one block of fields, whereas a record built from `Tag::Fields` gets a block of its own, and equality takes a shortcut when both sides hold the same block. The test checks two default tags, which take the shortcut, and then a default tag against one built from default fields, which cannot take it. Both pairs must behave alike in containers. A tag with id t1 must stay separate from the default one, whose id is empty.

There is a syntax trap in `expectDistinct`. A braced pair such as `{a, b}` inside a gtest macro is split at its comma, because the preprocessor does not treat braces as grouping. I give the two sets names first and pass just their sizes to `EXPECT_EQ`. In `expectSame` each set holds one element, so there is no such comma and the temporary can stand inside `EXPECT_TRUE`. The list constructor is preferred for these braces, so two records are never taken for an iterator pair.

Around the tests, I need `QHash`, `QSet`, `unordered_map` and `unordered_set` among the includes, with the Qt headers in a group of their own. The comment at the top describes `expectSame` as tying a match to an equal hash, which would become too narrow, so it has to mention the container lookups and the new helper. `contains` on a standard set needs C++20, and the designated initialisers in these tests already rely on that.

What the tests should pin down is therefore this: equality, the three hash routes and container behaviour agree for the pairs that the equality tests build, in both container families. I leave the tests for copying alone, because they are about which fields `copyWith` keeps, sets or clears. No expected value in the existing checks changes, and each inequality that was asserted is still asserted inside the new helper.

@@ -2,8 +2,9 @@
  * Checks how the model records behave as values: the text they print, equality and its hash,
  * copying with changes, and the emptiness rule for filter criteria. Records are read from JSON
  * text or built from named fields, then varied through copyWith, which returns a new record.
- * Printing and emptiness each run one parameterized test over a table, while equality and copying
- * use plain tests, where expectSame ties a match to an equal hash.
+ * Printing and emptiness each run one parameterized test over a table, while equality, hashing and
+ * copying use plain tests. There expectSame ties a match to an equal hash and to lookup in Qt and
+ * standard hash containers, and expectDistinct ties a mismatch to two entries in them.
  */
 #include "core/json/json.h"
 #include "core/json/json_reader.h"
@@ -17,11 +18,16 @@
 #include "data/models/tag.h"
 #include "unit/data/models/record_fixtures.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace korvella {
 namespace {
@@ -73,10 +79,28 @@
                  "HabitDaySummary(day: 2024-03-05 00:00:00.000, total: 3.0, complete: false)"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// Equal records have to hash equally, or a hash container would not find one by the other.
+// Equal records have to hash equally, or a hash container would not find one by the other. Qt's
+// containers hash through qHash with a seed and the standard ones through std::hash, so both ways
+// are checked, first alone and then by a lookup.
 template <typename R> void expectSame(const R& a, const R& b) {
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
     EXPECT_EQ(a.hashCode(), b.hashCode());
+    EXPECT_EQ(qHash(a, 7), qHash(b, 7));
+    EXPECT_EQ(std::hash<R>{}(a), std::hash<R>{}(b));
+    EXPECT_TRUE(QSet<R>{a}.contains(b));
+    EXPECT_TRUE(std::unordered_set<R>{a}.contains(b));
+}
+
+// Unequal records have to stay two entries in a hash container. Their hashes may still collide, so
+// nothing here asks for different ones.
+template <typename R> void expectDistinct(const R& a, const R& b) {
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    const QSet<R> qtSet{a, b};
+    EXPECT_EQ(qtSet.size(), 2);
+    const std::unordered_set<R> stdSet{a, b};
+    EXPECT_EQ(stdSet.size(), 2u);
 }
 
 // Person and PersonWithOrg are read from the same text, and both argument orders are tried so that
@@ -99,7 +123,7 @@
     // 0.0 and -0.0 are equal numbers with different bits, so a hash taken straight from the bits
     // would break this.
     expectSame(habit.copyWith({.periodTarget = 0.0}), habit.copyWith({.periodTarget = -0.0}));
-    EXPECT_NE(habit.copyWith({.periodTarget = 0.0}), habit.copyWith({.periodTarget = 0.5}));
+    expectDistinct(habit.copyWith({.periodTarget = 0.0}), habit.copyWith({.periodTarget = 0.5}));
 
     // NaN is unequal to itself in C++, so a plain == on the member would make a record differ from
     // its own copy. JSON has no NaN literal, hence the copyWith.
@@ -110,9 +134,9 @@
 
 TEST(RecordEquality, ListsCompareInOrderAndNullIsNotEmpty) {
     const Habit habit = Habit::fromJsonText(kHabitMinimal);
-    EXPECT_NE(habit, habit.copyWith({.scheduledWeekdays = QList<qint64>{}}));
-    EXPECT_NE(habit.copyWith({.scheduledWeekdays = QList<qint64>{1, 3}}),
-              habit.copyWith({.scheduledWeekdays = QList<qint64>{3, 1}}));
+    expectDistinct(habit, habit.copyWith({.scheduledWeekdays = QList<qint64>{}}));
+    expectDistinct(habit.copyWith({.scheduledWeekdays = QList<qint64>{1, 3}}),
+                   habit.copyWith({.scheduledWeekdays = QList<qint64>{3, 1}}));
     expectSame(habit.copyWith({.scheduledWeekdays = QList<qint64>{1, 3}}),
                habit.copyWith({.scheduledWeekdays = QList<qint64>{1, 3}}));
 
@@ -128,7 +152,7 @@
     // The microsecond count is the same and just the UTC flag is off, which is enough to make the
     // notes differ.
     const DateTime local = DateTime::fromMicrosecondsSinceEpoch(utc.microsecondsSinceEpoch(), false);
-    EXPECT_NE(note, note.copyWith({.createdAt = local}));
+    expectDistinct(note, note.copyWith({.createdAt = local}));
     // 09:00 at +01:00 is 08:00 UTC, the instant the note holds, so the offset in the text plays no
     // part in equality.
     expectSame(note, note.copyWith({.createdAt = DateTime::parse(std::string_view("2024-01-01T09:00:00+01:00"))}));
@@ -137,8 +161,41 @@
 TEST(RecordEquality, NestedRecordsCompareByTheirFields) {
     const PinnedFilter filter = PinnedFilter::fromJsonText(kFilterFull);
     const FilterCriteria other = filter.criteria().copyWith({.titleContains = QStringLiteral("memo")});
-    EXPECT_NE(filter, filter.copyWith({.criteria = other}));
+    expectDistinct(filter, filter.copyWith({.criteria = other}));
     expectSame(filter, PinnedFilter::fromJsonText(filter.toJsonText()));
+}
+
+// Default-constructed records share one block of fields, whereas a record built from fields has a
+// block of its own. A lookup must not depend on which block a record holds.
+TEST(RecordHash, DefaultRecordsMatchAcrossBlocks) {
+    const Tag shared;
+    const Tag built(Tag::Fields{});
+    expectSame(shared, Tag());
+    expectSame(shared, built);
+    expectDistinct(shared, Tag({.id = "t1"}));
+}
+
+// An equal key replaces the stored value, and a different key gets an entry of its own.
+TEST(RecordHash, MapsFindAndReplaceByAnEqualKey) {
+    const Favorite favorite = Favorite::fromJsonText(kFavoriteFull);
+    const Favorite again = Favorite::fromJsonText(kFavoriteFull);
+    const Favorite moved = favorite.copyWith({.sortOrder = favorite.sortOrder() + 1});
+
+    QHash<Favorite, int> qtMap;
+    qtMap.insert(favorite, 1);
+    qtMap.insert(moved, 2);
+    qtMap.insert(again, 3);
+    EXPECT_EQ(qtMap.size(), 2);
+    EXPECT_EQ(qtMap.value(favorite), 3);
+    EXPECT_EQ(qtMap.value(moved), 2);
+
+    std::unordered_map<Favorite, int> stdMap;
+    stdMap.insert_or_assign(favorite, 1);
+    stdMap.insert_or_assign(moved, 2);
+    stdMap.insert_or_assign(again, 3);
+    EXPECT_EQ(stdMap.size(), 2u);
+    EXPECT_EQ(stdMap.at(favorite), 3);
+    EXPECT_EQ(stdMap.at(moved), 2);
 }
 
 // A field left out of copyWith keeps its value, a given one replaces it, and cleared sets it to
